The dispatch code spells out the 66 slots afresh for each operation on a table. Reading a slot by number, writing one, clearing a table, copying a table into the active one and copying the profiler's shims are five separate macro expansions, and two of them are 66-case switches. The per-slot rule of each operation is buried in backslash-continued text that is hard to read, debug or change. Please rewrite these operations as ordinary code over one shared description of the slots. Results must stay as they are, including null for an out-of-range slot and the driver function for a missing shim.

Five operations in this code do something to the slots of an egl_jumptable_t, and each one expands EGL_DISPATCH_SLOTS with a private macro. egliGetJumpTableSlot and egliSetJumpTableSlot build a switch with one case per slot, while egliClearJumpTable, copyTable and copyShimTable build a straight run of statements, one per slot. The logic of each is tiny, but it lives inside a macro body, where it cannot be stepped through and where a compile error points at the whole list.

The macros exist because of the types. Every slot is a std::atomic of its own function-pointer type, EGLiFn_ followed by the slot's name, so an ordinary loop has no single type to work with. The code already has the answer to that in EGLiAnyFn, the untyped function pointer that the get and set functions convert to and from. What is missing is a way to reach that conversion by index without writing a switch each time.

So I want one constant array, kSlotAccess, with one entry per slot. Each entry is a small SlotAccess record that holds two function pointers: load reads the slot from a table as EGLiAnyFn, and store writes an EGLiAnyFn back under the slot's real type. Both come from templates, loadSlot and storeSlot, parameterised on the slot's type and on a pointer to the egl_jumptable_t member. The slot list is then expanded once for all five operations, and that expansion contains no logic beyond naming the type and the member.

The tempting shortcut is to treat the table as a plain array of words, since egl_dispatch.h asserts that egl_jumptable_t is exactly one pointer-sized word per slot. I reject that. Indexing across distinct members of a struct, and reading an atomic of one type as an atomic of another, is undefined behaviour even when the layout fits. Pointers to members give the same indexing while every access still goes through the atomic's real type.

Another possibility is a generic visitor that hands each typed member to a lambda. It would suit the clear and copy operations, but reading or writing one slot by number would still need a switch or a comparison against every index. An array answers both needs: it can be indexed for one slot and iterated for all of them.

The array relies on position being equal to slot number. egl_dispatch.h already enforces this: it asserts at compile time that every row of the list sits at its own number and that there are EGL_DISPATCH_SLOT_COUNT rows. I still place a static_assert on the length of kSlotAccess directly beneath it, because the bounds checks in the get and set functions compare against that constant, and the fact they depend on should be stated next to the array.

With the array in place, egliGetJumpTableSlot becomes a bounds check and one call. Take slot 66 on any table. Today no case matches, so the default branch returns nullptr. With the new code, 66 is not below EGL_DISPATCH_SLOT_COUNT, so the result is nullptr again, and the table is not touched in either version. For slot 65, today's switch reaches the case for eglSetDamageRegionKHR and loads that member; the new code calls kSlotAccess[65].load, which loads the same member with the same relaxed order.

egliSetJumpTableSlot follows the same pattern. A slot number beyond the range is silently ignored today through the default branch, and it stays ignored because the store only happens inside the bounds check. The parameter is unsigned, so a negative number converted by a caller becomes a very large value and fails the same comparison. Clearing a table becomes a loop that stores nullptr through every entry; converting a null EGLiAnyFn to a slot's type gives a null pointer of that type, so each slot ends up as empty as it does now.

The two copy functions deserve more thought, because they differ in only one respect. copyTable stores whatever the source holds, while copyShimTable puts the driver function in place of a null, since an entry point would otherwise jump to null. Once both are loops, the only remaining difference is that fallback. I therefore fold them into one copyTable that always applies it, taking the replacement from egl_jumptable_drv, which egl_dispatch.h describes as the constant table of driver functions.

That is safe for the other source tables. The header describes egl_jumptable_drv as the driver functions and egl_jumptable_traceAPI as trace wrappers plus driver functions, so neither has an empty slot and the fallback never applies to them. The cost is one null test per slot while switching targets, which is negligible. The benefit is that no table can put a null into the active one, whichever table the selector passes.

As an example, suppose the profiler fills its shim for eglSwapBuffers, slot 31, and lacks the one for eglPostSubBufferNV, slot 62. Today the shim copy stores the shim in slot 31, finds null in slot 62 and stores koeglDrvAPI_eglPostSubBufferNV there. With the new copyTable, slot 31 loads the same non-null pointer and keeps it, and slot 62 loads null, so it takes what egl_jumptable_drv holds for slot 62, which is the same driver function.

One detail of copyShimTable has to survive the move: it loads each shim slot once into a local and both tests and stores that local. If the code loaded the slot twice, an egliClearJumpTable on the shim table running in between could let a null through after the test had passed. The new loop keeps the single load into fn. In the selector, only the shim branch changes its call, to copyTable with egl_jumptable_shim; the check of g_koeglToolsLib before it and the vrl_set_pwrctrl call after it stay as they are.

Start-up needs a check as well, because the active table must be usable before any code of the process runs. kSlotAccess is constexpr, so it is initialised as data and brings no constructor that would have to run first. Calls through the exported entry points should not get slower either: the header says that an entry point reads its own slot with a relaxed load, so it has no reason to go through this array. Only the operations that work by number or on whole tables pay for an indirect call per slot, and those are not on a hot path.

The existing dispatch tests already cover much of what matters: they read slots by number from the driver, trace, shim and active tables, and they expect null at EGL_DISPATCH_SLOT_COUNT. A useful further test would store a distinct function in one shim slot, read it back by number, check that its neighbours are still null, and then clear the table and find that slot null as well. It would pin down that each array entry reaches its own member, which is the one new thing that could go wrong here.

@@ -4,6 +4,8 @@
 //
 // The tables are made from EGL_DISPATCH_SLOTS; the entry points that read
 // them are in egl_entry.cpp and the trace wrappers in egl_trace.cpp.
+// Whatever reaches a slot by number, or walks a whole table, goes through
+// kSlotAccess, which is made from the same list.
 // The active table holds the driver functions from the moment the library
 // is mapped (it is initialised as data, before any code of the process
 // runs); afterwards only the selector changes it, under its own mutex.
@@ -39,35 +41,53 @@
 const char *const egl_jumptable_names[EGL_DISPATCH_SLOT_COUNT] = {EGL_DISPATCH_SLOTS(EGLI_NAME)};
 #undef EGLI_NAME
 
+// ---- the slots by number --------------------------------------------------------
+
+namespace {
+
+// How one slot is read and written without naming its type: the functions
+// convert between the slot's own function-pointer type and EGLiAnyFn. Both
+// accesses are relaxed, like those of the entry points.
+struct SlotAccess {
+    EGLiAnyFn (*load)(const egl_jumptable_t &table);
+    void (*store)(egl_jumptable_t &table, EGLiAnyFn fn);
+};
+
+template <typename Fn, std::atomic<Fn> egl_jumptable_t::*Member>
+EGLiAnyFn loadSlot(const egl_jumptable_t &table) {
+    return reinterpret_cast<EGLiAnyFn>((table.*Member).load(std::memory_order_relaxed));
+}
+
+template <typename Fn, std::atomic<Fn> egl_jumptable_t::*Member>
+void storeSlot(egl_jumptable_t &table, EGLiAnyFn fn) {
+    (table.*Member).store(reinterpret_cast<Fn>(fn), std::memory_order_relaxed);
+}
+
+// Indexed by slot number: egl_dispatch.h checks that the list is in slot
+// order. Initialised as data, like the tables.
+#define EGLI_ACCESS(slot, name, result, params, args, route) \
+    {loadSlot<EGLiFn_##name, &egl_jumptable_t::name>,        \
+     storeSlot<EGLiFn_##name, &egl_jumptable_t::name>},
+constexpr SlotAccess kSlotAccess[] = {EGL_DISPATCH_SLOTS(EGLI_ACCESS)};
+#undef EGLI_ACCESS
+
+static_assert(sizeof(kSlotAccess) / sizeof(kSlotAccess[0]) == EGL_DISPATCH_SLOT_COUNT,
+              "one access record per slot");
+
+} // namespace
+
 EGLiAnyFn egliGetJumpTableSlot(const egl_jumptable_t *table, unsigned slot) {
-    switch (slot) {
-#define EGLI_GET(slot, name, result, params, args, route) \
-    case slot:                                            \
-        return reinterpret_cast<EGLiAnyFn>(table->name.load(std::memory_order_relaxed));
-        EGL_DISPATCH_SLOTS(EGLI_GET)
-#undef EGLI_GET
-    default:
-        return nullptr;
-    }
+    return slot < EGL_DISPATCH_SLOT_COUNT ? kSlotAccess[slot].load(*table) : nullptr;
 }
 
 void egliSetJumpTableSlot(egl_jumptable_t *table, unsigned slot, EGLiAnyFn fn) {
-    switch (slot) {
-#define EGLI_SET(slot, name, result, params, args, route)                                     \
-    case slot:                                                                                \
-        table->name.store(reinterpret_cast<EGLiFn_##name>(fn), std::memory_order_relaxed); \
-        break;
-        EGL_DISPATCH_SLOTS(EGLI_SET)
-#undef EGLI_SET
-    default:
-        break;
-    }
+    if (slot < EGL_DISPATCH_SLOT_COUNT)
+        kSlotAccess[slot].store(*table, fn);
 }
 
 void egliClearJumpTable(egl_jumptable_t *table) {
-#define EGLI_CLEAR(slot, name, result, params, args, route) table->name.store(nullptr, std::memory_order_relaxed);
-    EGL_DISPATCH_SLOTS(EGLI_CLEAR)
-#undef EGLI_CLEAR
+    for (const SlotAccess &access : kSlotAccess)
+        access.store(*table, nullptr);
 }
 
 // ---- the selector ---------------------------------------------------------------
@@ -76,23 +96,15 @@
 
 std::mutex g_selector_mutex;
 
+// Copies a table into the active one. An empty slot would leave its entry
+// point jumping to null: it takes the slot's driver function instead. Only
+// the shim table has such slots, those the profiler library does not fill.
+// Each slot is loaded once, so the function tested is the function stored.
 void copyTable(const egl_jumptable_t &from) {
-#define EGLI_COPY(slot, name, result, params, args, route) \
-    egl_jumptable_active.name.store(from.name.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    EGL_DISPATCH_SLOTS(EGLI_COPY)
-#undef EGLI_COPY
-}
-
-// A slot the profiler library does not fill would leave its entry point
-// jumping to null: it takes the slot's driver function instead.
-void copyShimTable() {
-#define EGLI_COPY_SHIM(slot, name, result, params, args, route)                   \
-    {                                                                              \
-        EGLiFn_##name fn = egl_jumptable_shim.name.load(std::memory_order_relaxed); \
-        egl_jumptable_active.name.store(fn ? fn : koeglDrvAPI_##name, std::memory_order_relaxed); \
+    for (const SlotAccess &access : kSlotAccess) {
+        EGLiAnyFn fn = access.load(from);
+        access.store(egl_jumptable_active, fn ? fn : access.load(egl_jumptable_drv));
     }
-    EGL_DISPATCH_SLOTS(EGLI_COPY_SHIM)
-#undef EGLI_COPY_SHIM
 }
 
 // The kernel-interface library's power-control device. The selector runs
@@ -111,7 +123,7 @@
         return;
     if (target == EGL_JT_TARGET_SHIM) {
         if (g_koeglToolsLib.load(std::memory_order_acquire)) {
-            copyShimTable();
+            copyTable(egl_jumptable_shim);
             vrl_set_pwrctrl(powerDevice(), 0);
         }
     } else if (target == EGL_JT_TARGET_TRACE) {
